While the JACK server stands still and Kelmar is playing through it, the tests leave the program only through its File menu. A session that is ending or a plain `kill` sends SIGTERM instead, and that request can also arrive while a JACK client is open and connected to a hung server. No test covers this case, so a regression there would go unnoticed. Please cover it with the same demands as leaving by menu: the program ends within 2 seconds with status 0. The existing menu check must stay as strict as it is.

The test that stops the server during playing finishes by calling `suspend()`, focusing the window and pressing `alt+f` and `x`. It then requires that the program ends, that this takes less than 2 s and that the exit code is 0. `expectSigtermEndsIt` makes the same three demands of SIGTERM. What is missing is the combination: SIGTERM while the server stands still and the program has an open output connected to the listener.

This combination deserves its own case because the two requests probably reach the program by different routes. The menu entry arrives as ordinary window input, whereas SIGTERM needs some handling that turns a signal into an orderly exit. Either route may then have to close a JACK client whose server does not answer, and every JACK request to a suspended server waits for it. A passing menu check therefore says little about a signal handler that closes things in another order.

The three expectations currently stand twice, once in `expectSigtermEndsIt` and once written out after the menu keys. Both copies take the time before the request, wait up to 5 s and compare with 2 s. I want one place for them, so I put them in `expectEndsWhen`, which takes the request as a callable. `expectSigtermEndsIt` keeps its name and passes the `kill` call, so its existing uses need no change. The menu test passes its focus and key presses. I leave those inline, because a second named helper would have a single user.

The order inside `expectEndsWhen` matters: `asked` has to be taken before the callable runs. The menu check counts the time for focusing the window and sending the keys today, and it must go on doing so, otherwise the 2 s limit would quietly become looser. If a program needs 3 s to go, `ends(5s)` is true and `EXPECT_LT` fails, under the present lines and under the new ones alike. If it is still there after 5 s, `ends` returns false and the time check fails too, and since `exitCode()` gives -1 for a running program, so does the status check.

The new case plays first and then stalls. One right click on the picture starts a sweep, and the test waits until 2,048 events have arrived at the listener. This proves that the output is really in use before the server stops. I wait for the whole sweep rather than the first event so that the stall does not deliberately begin with a large backlog. Losing messages during a stall is a separate matter, and mixing it in would make a failure harder to read.

For SIGTERM sent at that point, the present lines check nothing at all. With the new case, a program that exits with status 0 after 300 ms passes. One that hangs in its JACK client until the 5 s wait runs out fails all three expectations, with the message that the program did not end.

Cleaning up needs the same care as in the menu test. Its comment explains that a server which goes on after losing connected clients takes tens of seconds to let them go, so it is crashed instead and `suspended` is cleared. The new case also loses a connected client during a stall, so it needs the same ending. I move that step and its explanation into `abandonServer`, next to `resume()`, so that both tests share it. Clearing the flag remains essential, because `resume()` would otherwise probably be applied to a server that no longer exists. `crash()` also kills the programs started through the server, so the exit code has to be read first, and both tests do that.

The comment at the top of the file says that leaving always works without saying how. I name both ways there, since both are now held to that promise during playing. What the tests should pin down is exactly this: with the server suspended after real output, either request ends the program within 2 s and with status 0.

@@ -1,8 +1,8 @@
 // The real program on a virtual X display with a JACK server that stands
 // still (SIGSTOP), as a hung or overloaded one does: before the program
 // starts, and while it plays through JACK. The window never waits for it,
-// leaving always works, and once the server goes on (SIGCONT) the program
-// plays again. A loop from the output back to the input leaves the window
+// leaving always works (menu or SIGTERM), and once it goes on (SIGCONT) the
+// program plays again. A loop from the output back to the input leaves the window
 // answering. A built-in synthesizer that cannot start is reported and the
 // default output plays through JACK instead. (The dialog listing a late server's ports is tested in
 // JackStallTest: a server let go while the program's synthesizer was
@@ -72,6 +72,14 @@
     {
         if (suspended)
             jack.resume();
+        suspended = false;
+    }
+
+    // For a suspended server whose connected client has ended: going on, it
+    // would take tens of seconds to let the client go, so it is killed instead.
+    void abandonServer()
+    {
+        jack.crash();
         suspended = false;
     }
 
@@ -123,11 +131,16 @@
         return about;
     }
 
-    // SIGTERM ends the program within 2 s, with status 0.
     void expectSigtermEndsIt()
     {
+        expectEndsWhen([&] { ::kill(program->pid(), SIGTERM); });
+    }
+
+    // The request `ask` makes ends the program within 2 s, with status 0.
+    void expectEndsWhen(const std::function<void()>& ask)
+    {
         const auto asked = Clock::now();
-        ::kill(program->pid(), SIGTERM);
+        ask();
         EXPECT_TRUE(ends(5s)) << "the program did not end";
         EXPECT_LT(since(asked), 2s);
         EXPECT_EQ(program->exitCode(), 0);
@@ -205,17 +218,26 @@
 
     // Leaving while the server stands still.
     suspend();
-    const auto asked = Clock::now();
-    display.focus(window);
-    display.key("alt+f");
-    display.key("x");
-    EXPECT_TRUE(ends(5s)) << "the program did not end";
-    EXPECT_LT(since(asked), 2s);
-    EXPECT_EQ(program->exitCode(), 0);
-    // A server that goes on after losing connected clients takes tens of
-    // seconds to let them go; this one has served its purpose.
-    jack.crash();
-    suspended = false;
+    expectEndsWhen([&] {
+        display.focus(window);
+        display.key("alt+f");
+        display.key("x");
+    });
+    abandonServer();
+}
+
+TEST_F(JackFaultTest, StoppedServerWhilePlayingStillLetsSigtermEndTheProgram)
+{
+    startPlayingOnListener();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A whole sweep of 2,048 messages, so that the output is really in use.
+    display.click(picture->center(), 3);
+    ASSERT_TRUE(listener.waitFor(2048, 10s)) << "the sweep did not reach the listener";
+
+    suspend();
+    expectSigtermEndsIt();
+    abandonServer();
 }
 
 // The program's output patched straight back into its input: what is
